The cancellation test accepts any run that ends with operation_canceled, even one that decodes first. The tests should also confirm that no decoder step follows a stop request, including one that arrives while a later window is decoding, because that is when users usually cancel.

The present cancellation check runs a 5-second clip with a stop token and looks at one thing, the error code of the std::system_error. Nothing inside the try block requests the stop and the progress callback is empty, so the token must already be stopped when run is called. That leaves two gaps. The check would still pass if the task decoded the whole clip and only then threw. It also says nothing about a stop request that arrives once some windows are finished.

The text decoder's contract is that a stop request fails with operation_canceled before the next prediction, so I can assert on the steps that the scripted decoder records. For the existing case, steps must be empty. For the later case I request the stop from the script itself. The script runs inside a prediction, so the request arrives at a known step. The progress callback is the other candidate, but it reports after a step and may run on another thread, which would make the last step harder to predict.

The new test uses 60 seconds of samples and says hello followed by a closing timestamp at 2 seconds. A single closing timestamp moves the seek by a whole window, so the second window starts at 30 seconds. Its first step, at position 0, requests the stop. The last recorded step must then have windowStart 30 and position 0. If the decoder ignored the request for one more step, the last position would be 1 and the test would fail.

I also count the segment callbacks. The first window has finished by then and must be reported exactly once, while the interrupted window must report nothing. That count is an ASSERT_EQ placed before the calls to steps.back(), so an empty step list is not dereferenced if the first window never decodes. I leave the progress object out, because its state after a cancellation is less clearly specified. No engine behaviour changes.

@@ -597,6 +597,28 @@
     EXPECT_TRUE(fedGerman) << "the prompt carries the detected language";
 }
 
+// A stop request that arrives while a later window decodes fails the run before the next decoder
+// step; the window before it has been reported, the interrupted one has not.
+TEST(TranscribeTaskTest, CancellationDuringALaterWindowStopsBeforeTheNextStep) {
+    TaskFixture f;
+    std::stop_source stop;
+    f.decoder->script = [&stop](const ScriptedStep& step) {
+        if (step.windowStart == 30) stop.request_stop();
+        return say({hello, ts(2)}, step);
+    };
+    int callbacks = 0;
+    f.task->setSegmentDiscoveryCallback([&](const std::vector<TranscriptionSegment>&) { ++callbacks; });
+    try {
+        f.task->run(test::secondsRamp(60), std::nullopt, {}, stop.get_token());
+        FAIL() << "expected a cancellation during the second window";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::operation_canceled) << "second window";
+    }
+    ASSERT_EQ(callbacks, 1) << "the first window only";
+    EXPECT_FLOAT_EQ(f.decoder->steps.back().windowStart, 30.0f);
+    EXPECT_EQ(f.decoder->steps.back().position, 0) << "no step after the request";
+}
+
 TEST(TranscribeTaskTest, EmptyOrShortInputDecodesNothingAndCancellationStopsTheRun) {
     for (const double seconds : {0.0, 0.9}) {
         TaskFixture f;
@@ -615,6 +637,7 @@
         FAIL() << "expected a cancellation";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::errc::operation_canceled);
+        EXPECT_TRUE(f.decoder->steps.empty()) << "no step after the request";
     }
 }
 
